When a journal flush fails, for example because the disk is full for a moment, the recorder reports the problem but throws away the lines it was writing. The journal then has a hole or a torn line, and recovery after a kill can lose later points too. We want the journal to catch up: lines it could not take should wait and go out with a later flush, in order and without repeats. When a recording ends with points still missing from the GPX file, waiting lines should get one last try. The problem may be reported again while lines wait.

The weakness is in `flushLocked()`. It calls `writeAll()` and then `fdatasync()`, sets `problem_` if either fails, and then runs `pending_.clear()` whatever the outcome was. A failed flush is therefore treated like a successful one as far as the lines are concerned: the user may be told about it, but the text that should have reached the journal is gone from memory.

The damage is larger than one batch of points. `writeAll()` can fail after the file has already accepted part of the text, and it keeps that count in its local `done`, which is lost on return. The journal may then end in the middle of a line, and the next flush appends its text directly behind that fragment. `foldJournal()` is documented to leave out a line cut short and anything after it, so one bad moment can make the rest of the recording's journal useless for recovery.

A concrete case shows it. Say `pending_` holds three lines of 60 bytes each, `write()` accepts 100 bytes, and the following call fails with `ENOSPC`. Today the journal ends 40 bytes into the second line and the other 80 bytes are cleared. If space comes back and a fourth line is flushed, it lands right behind those 40 bytes. Recovery gets the first line of that batch and nothing that follows it.

The start of a recording is probably the worst moment for this. The first flush most likely carries the journal's start line, and `foldJournal()` returns false for a journal that has none. If that flush fails before anything is written, later flushes can succeed and still produce a journal that cannot be folded at all.

The remedy is to keep in `pending_` exactly what the journal does not hold. For that, `writeAll()` has to report how much was taken even when it fails, so I give it a `taken` output. A new local helper, `appendLines()`, writes, syncs and erases the accepted part from the string it is given. In the example above, 80 bytes stay in `pending_`, the fourth line makes that 140, and the next flush continues at the byte where the previous one stopped. The journal ends up with 240 unbroken bytes.

I considered keeping the whole of `pending_` after any failure and simply writing it again. That would be wrong after a short write, because the first 100 bytes would appear twice, with the torn line in between. Cutting the file back after every failure would avoid that, but it would also discard lines that did find room on a nearly full disk. Continuing from the exact byte keeps them, and a kill in the meantime leaves just the kind of torn last line that folding already tolerates.

For the same reason I sync after a short write as well. Today the `||` in `flushLocked()` skips `fdatasync()` when `writeAll()` fails, so even the accepted bytes have no guarantee of surviving a system crash. Since the helper erases those bytes from memory, it should at least have tried to put them on disk first.

A failed sync needs different treatment. After `fdatasync()` returns an error, the system may have dropped the data while a second sync reports success, so the bytes cannot be trusted even though `write()` took them. Here I do cut the journal back to the length it had before the flush and keep all the lines. With a journal of 6000 bytes and 120 pending bytes, an `EIO` from the sync brings the file back to 6000 bytes and leaves the 120 bytes waiting.

Two exceptions matter there. `EINVAL` from `fdatasync()` means that the file does not support syncing, and cutting back each time would keep the journal empty for good on such a file system. In that case the lines stay written and the problem is still reported, as it is now. The other exception is a failing `ftruncate()`: the bytes are then still in the file, so they must count as taken, or the next flush would repeat them.

The cut also relies on how the journal is opened. With `O_APPEND` in the flags, the next write lands on the new end of the file; without it, the file offset would stay past the cut and leave a gap of zero bytes. The flag is already there, so no behaviour changes at the `open()` call, but a comment should say that the flush now depends on it.

`errno` needs care, because several calls now run between the failure and the message. The helper saves the cause of the write and of the sync separately and restores the one that matters: the write's if the write failed, otherwise the sync's. `flushLocked()` then copies it before it builds the path, so the message names the real cause and its text keeps its present form. `rewrite()` has a comment saying that the journal holds every point before the GPX file is replaced. That is not true after a failed flush, so the comment has to admit the exception.

The timing stays as it is. `writeDue()` sets `lastFlushMs_` after the flush whether it worked or not, so the retry comes after a full `flushMs`, which is 2000 ms by default. One effect is noticeable to callers: since `pending_` is no longer empty after a failure, a flush is attempted even if no new point came, and a disk that stays full can set `problem_` again each time. I think that is right, because the problem does persist. The waiting text costs some memory, but `body_` grows with every point anyway.

`finish()` has a related hole. When `dirty_` is still true after the rewrite, it closes the journal at once and leaves it for the next start. `rewrite()` releases the lock while it saves, so a point can arrive in that window, and its line is then never written. A last `flushLocked()` before `close()` covers both that point and lines left from an earlier failure. I set any earlier problem aside during this try and put it back afterwards, so that the GPX file's own error is still the one reported.

Tests should pin down three things. After a flush that fails and a later one that succeeds, for example under a file size limit that is lifted again, folding the journal should give every point once and in order. The same should hold when the first flush of a recording is the one that fails. Finally, a recording whose GPX file cannot be replaced at `finish()` should still report that file's problem and leave a journal that the next start can fold. A failing sync is harder to provoke and probably needs a stand-in for the system call.

@@ -33,16 +33,39 @@
 
 // write() may take only part of the text, so the loop goes on from what was taken. An interrupted
 // call is repeated, and a result of 0 counts as a failure, since the loop could otherwise turn
-// forever.
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+// forever. *taken tells how much of the text the file accepted, after a failure too.
+bool writeAll(int fd, const std::string& text, std::size_t* taken) {
+    *taken = 0;
+    while (*taken < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + *taken, text.size() - *taken);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
+        *taken += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends the lines to the journal, syncs it, and takes out of lines what the journal then holds.
+// The rest is for a later call, which goes on at the very byte where this one stopped, so that no
+// line is torn for good and none is there twice. False with errno when the write or the sync
+// failed.
+bool appendLines(int journal, std::string& lines) {
+    const off_t before = lseek(journal, 0, SEEK_END);
+    std::size_t taken = 0;
+    const bool wrote = writeAll(journal, lines, &taken);
+    const int writeCause = errno;
+    // Synced after a short write too: on a full disk, the lines that found room are kept.
+    const bool synced = fdatasync(journal) == 0;
+    const int syncCause = errno;
+    // After a failed sync the system may have dropped the bytes, and a second sync would not tell.
+    // They are cut off again and all the lines wait. EINVAL only says that this file cannot be
+    // synced at all; there the bytes stay, as the journal would otherwise never hold a line. They
+    // also count as taken when the cut fails, since they are still in the file.
+    if (!synced && syncCause != EINVAL && before >= 0 && ftruncate(journal, before) == 0)
+        taken = 0;
+    lines.erase(0, taken);
+    errno = wrote ? syncCause : writeCause;
+    return wrote && synced;
 }
 
 // Only time and position count: a repeat that differs in speed or elevation is still the same
@@ -113,6 +136,8 @@
         GpxDocument earlier;
         std::string error;
         if (exists(path) && !readGpxFile(path.c_str(), &earlier, &error)) continue;
+        // O_APPEND is needed by appendLines(): after it has cut the journal back, the next write
+        // must land on the new end and not where the last one stopped.
         const int journal = open(journalPathFor(path).c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (journal < 0) {
@@ -171,6 +196,8 @@
     segmentEmpty_ = false;
     last_ = point;
     appendTrackPoint(body_, point);
+    // While the journal cannot be written, the lines gather here; body_ keeps every point for the
+    // whole recording anyway.
     pending_ += journalPointLine(point);
     dirty_ = true;
     if (board_ != nullptr) board_->appendRecorded(point, newLine);
@@ -184,17 +211,21 @@
 }
 
 // Needs lock_ held. The sync makes the lines outlast a crash of the system, not just the end of
-// the program.
+// the program. Lines that the journal did not take stay in pending_, before those still to come,
+// and the next flush tries them again: folding stops at a torn line, so a journal that went on
+// without them could lose everything after the failure.
 void TrackRecorder::flushLocked() {
     if (journal_ < 0 || pending_.empty()) return;
-    if (!writeAll(journal_, pending_) || fdatasync(journal_) != 0) {
-        problem_ = journalPathFor(path_) + ": " + std::strerror(errno);
-    }
-    pending_.clear();
+    if (!appendLines(journal_, pending_)) {
+        // Kept at once, as making the path may change errno.
+        const int cause = errno;
+        problem_ = journalPathFor(path_) + ": " + std::strerror(cause);
+    }
 }
 
 // The GPX file is replaced outside the recorder's lock, so that points keep coming while it
-// is written; the journal has every point the new file holds before the file is replaced.
+// is written; the journal has every point the new file holds before the file is replaced. Only
+// after a failed flush is the journal behind the file, until a later flush catches up.
 void TrackRecorder::rewrite(std::unique_lock<std::mutex>& hold) {
     flushLocked();
     if (!dirty_ || path_.empty()) return;
@@ -237,6 +268,8 @@
 void TrackRecorder::writeDue(std::int64_t nowMs, std::unique_lock<std::mutex>& hold) {
     if (nowMs - lastFlushMs_ >= timings_.flushMs) {
         flushLocked();
+        // Set after a failed flush too: the lines kept in pending_ are tried again after a full
+        // interval, even when no point came meanwhile.
         lastFlushMs_ = nowMs;
     }
     if (nowMs - lastRewriteMs_ >= timings_.rewriteMs) {
@@ -261,7 +294,14 @@
         close(journal_);
         unlink(journalPathFor(path_).c_str());
     } else {
-        // The file could not be written: the journal stays for the next start to fold.
+        // The file could not be written, or a point came while it was: the journal stays for the
+        // next start to fold, so the lines still waiting get a last try before it is closed. A
+        // problem met earlier, such as the GPX file's own, is set aside meanwhile and stays the
+        // one to report.
+        std::string earlier;
+        earlier.swap(problem_);
+        flushLocked();
+        if (!earlier.empty()) problem_.swap(earlier);
         close(journal_);
     }
     journal_ = -1;
